The hand class tests try each listed hand with its cards in one order only, but the reels can show them in any order. A classifier that depends on card order could pass unnoticed. Check that each listed hand keeps its class in every order, through both Classify and BestHand.

The comment at the top promises classes with repeated cards, overlapping hands, both kinds of straight, the BestHand path and a sweep over a strip of sixteen cards, but it says nothing about the order of the cards. A case in kCases is a string of five cards, so it pins down only the order in which it is written. The sweep probably builds its hands in strip order as well. The machine's exact analysis treats the first result as a multiset and states that the order of the reels changes no class, and this property deserves a direct check on CMLSlotHandCalc.

I take the hands from kCases, sort their ids and walk through the arrangements with std::next_permutation. This reuses the expected classes and needs no second table. Permuting the hands of the sweep instead would multiply a much larger set of hands, and writing more orders into the table by hand would still leave most of them out. A separate test also keeps the written orders checked as they are today, and its name says which property broke.

Sorting first matters, because std::next_permutation stops at the last arrangement in ascending sequence and would skip some if it started in the middle. Repeated ids need no special care, since equal arrangements are not produced twice. The size assertion comes before the ids fill an array of five cards. BestHand gets its own check beside Classify because it takes suits and values and goes through the framework's evaluator. A failure message prints the ids in the failing order, since the case text alone would not identify it.

For example, "Qc Qd 3h 3h 9s" reads as the ids 11, 24, 28, 28, 47. Today it is tried as written, so 28, 11, 47, 24, 28 is not tried for this case. With the new test it goes through all 60 distinct orders, and each must give kQ7TwoPairs. "5d 5d 5d 5d 5d" is id 17 five times and has a single order, so it is checked once. I expect the present classifier to pass, because the class of a hand is meant to depend on its cards alone.

@@ -2,8 +2,10 @@
 // the order of the tests where hands fit several, ace-high and ace-low
 // straights, the framework's BestHand path, and every hand of a strip of
 // sixteen cards against the independent classifier of the analysis.
+// The listed hands are also tried in every order of the reels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CMLSlotHandCalc.h"
@@ -74,6 +76,26 @@
     }
 }
 
+TEST(CMLSlotHandCalcTest, TheOrderOfTheReelsChangesNoClass)
+{
+    CMLSlotHandCalc calc;
+    for (const TCase& c : kCases) {
+        std::vector<long> ids = xCardIds(c.cards);
+        ASSERT_EQ(ids.size(), 5u) << c.cards;
+        // Ascending first, so that next_permutation reaches every order.
+        std::sort(ids.begin(), ids.end());
+        do {
+            EXPECT_EQ(CMLSlotHandCalc::Classify(ids.data()), c.handClass) << testing::PrintToString(ids);
+            cardarray cards[5];
+            for (size_t i = 0; i < 5; ++i)
+                cards[i] = { static_cast<int32_t>(ids[i] / 13), static_cast<int32_t>(ids[i] % 13) };
+            long handClass = -1;
+            calc.BestHand(cards, 5, &handClass, 0);
+            EXPECT_EQ(handClass, c.handClass) << testing::PrintToString(ids);
+        } while (std::next_permutation(ids.begin(), ids.end()));
+    }
+}
+
 TEST(CMLSlotHandCalcTest, CardsOutsideTheDeckAreNothing)
 {
     const long ids[] = { 0, 0, 0, 0, 52 };
